The history-entries command prints the entries of one closed file only. A clerk who wants the entries of a month, for example to keep a copy before delete-history --range removes them, has to list the files first and then run the command once per file. Let history-entries also take --range FROM TO and print the entries of every file in that range. Each row should show the file's date and number, each entry should appear once, and a total should close the answer. A range without entries is refused with the existing no-data message. The output of history-entries KEY stays as it is.

At present historyEntries takes one positional, KEY, calls args.finish(), and prints what HistoryStore::forEachEntry hands over for that one fileno. The command therefore has no form that covers a period. The other two commands both accept FROM and TO: history always does, and delete-history does behind its --range flag. The tool can thus delete a whole range in one call, but it cannot print the entries of that range in one call.

That matters because delete-history treats the command itself as its confirmation. Someone who wants to keep the entries first has to run history, pick out the fileno values and call history-entries for each of them. The rows that come back carry id, name, acno, amount and memo, but neither the date nor the fileno, so outputs joined together no longer say which file a row belongs to.

I reuse the --range spelling on history-entries, because delete-history already gives it exactly this meaning. A separate command name would also work, but then the same choice between a key and two dates would be expressed in two different ways. As in delete-history, the flag has to be read before any positional, since it decides whether one key or two dates follow. Without the flag, historyEntries continues with the same KEY argument and the same steps as today.

Reading the two dates would now happen in three places, and the order of the two reads matters because positionals are taken in the order they were typed. I move that into rangeArguments, which returns a small DateRange, and move the comment about the order along with it. The callers unpack the result into from and to, so the store calls that use those names in history and delete-history need no change. Each caller still calls args.finish() itself, so leftover arguments are refused at the same point as before.

The range form starts from store.summaries(from, to), which returns files ordered by date, and then calls forEachEntry for each file. The catch is that a summary is not always a whole file: a file whose entries carry two descriptions comes back as two summaries. forEachEntry takes only a fileno, so a loop that simply follows the summaries would print such a file twice. I keep a QSet of the fileno values already printed and skip a repeat. Comparing with the previous summary only would be weaker, because files of one date come in the database's order and the two summaries need not be adjacent.

Take a file A1 dated 2024-01-05 with three entries of 100, 200 and 300, where the first two share one description and the third has another. Today history-entries A1 prints three rows, and a request for 2024/1/1 to 2024/1/31 cannot be expressed, because the function takes a single positional and then finishes. With the new form, history-entries --range 2024/1/1 2024/1/31 receives two summaries for A1, prints its three rows once, each beginning with 2024-01-05 and A1, and closes with a total of 600. Without the set it would print six rows and a total of 1200.

For the total I add up the amounts of the printed rows instead of calling rangeTotal. The history command takes its total from the store, and that suits a list of summaries. Here the figure should describe exactly the entries above it, so that a saved copy can be checked against itself. The sum is a qint64, the same width as HistoryEntry::amt and the store's own sums. The two totals should normally agree; they could differ if another clerk changed the range between two runs, or if one file held entries of several dates, which I think is probably ruled out where files are written.

The total also settles the JSON shape of the new form. CliTable prints a plain array when it has no figures, and one object holding the rows and the figures when it has some. The range answer is therefore an object, as it is for history, while the KEY answer stays a plain array because its table is still built without the figures argument. Turning the KEY form into an object for the sake of symmetry would break any script that reads the array today, so I leave that alone.

For an empty result I follow the pattern historyEntries already uses: the table is a std::optional that is built on the first entry, and a table that was never built leads to Failure(HistoryTexts::NoData). A range with no files never enters the loop and ends in that failure. The same check covers files that disappear between reading the summaries and reading their entries. Checking only summaries.isEmpty() would let that second case print an empty table with a total of 0.

The entry columns and values are needed by both forms, so I put them in entryColumns and entryValues. The range form places date and fileno in front of them. This keeps the names and their order the same in both outputs, and a later column cannot be added to one form and forgotten in the other. The KEY form gets the same five names and the same five values as before. Rows are still printed as they are read, so a long range does not need all its entries in memory, only its summaries and the set of file numbers.

The usage text of history-entries has to name both forms, in the same style as the delete-history usage. If a test or a manual compares that text literally, it needs the new wording, which still has to be checked. The comment at the top of the file also speaks of the entries of one file and of both listings, so it has to change with the behaviour.

Tests should pin down a range with several files, where rows come in date order and carry the right fileno, and a file with two descriptions, whose entries appear once and count once in the total. They should also cover a range without data, an invalid date, a missing TO and a surplus argument. In JSON, the range form should give an object with the total, and the KEY form should still give the plain array with its five fields. The existing cases for history and delete-history --range should pass unchanged, since the dates are read in the same order and with the same checks.

@@ -1,8 +1,8 @@
 /*
- * Lists history files by date range, prints the entries of one file, and deletes one file or a
- * whole range. Both listings refuse an empty result with a failure instead of printing an empty
- * table. Dates from the command line pass through dateArgument(), which throws on an invalid one
- * before any query or deletion uses it.
+ * Lists history files by date range, prints the entries of one file or of every file in a range,
+ * and deletes one file or a whole range. The listings refuse an empty result with a failure
+ * instead of printing an empty table. Dates from the command line pass through dateArgument(),
+ * which throws on an invalid one before any query or deletion uses it.
  */
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliQuestions.h"
@@ -13,6 +13,7 @@
 #include "history/texts.h"
 #include "rules/HistoryDate.h"
 
+#include <QSet>
 #include <optional>
 
 namespace {
@@ -25,12 +26,24 @@
     return date;
 }
 
-int history(CliContext& context, CliArgs& args)
+// Both ends belong to the range.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+DateRange rangeArguments(CliArgs& args)
 {
     // Positional arguments are taken in the order they were typed, so FROM has to be read before
     // TO.
     const QDate from = dateArgument(args, QStringLiteral("FROM"));
     const QDate to = dateArgument(args, QStringLiteral("TO"));
+    return {from, to};
+}
+
+int history(CliContext& context, CliArgs& args)
+{
+    const auto [from, to] = rangeArguments(args);
     args.finish();
     Connection connection(context.strConn());
     const HistoryStore store(connection.db());
@@ -49,8 +62,56 @@
     return 0;
 }
 
+// The columns of one entry and its values in the same order, for one file and for a range alike.
+QStringList entryColumns()
+{
+    return {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("acno"), QStringLiteral("amount"),
+            QStringLiteral("memo")};
+}
+
+QList<CliValue> entryValues(const HistoryEntry& entry)
+{
+    return {entry.id, entry.name, entry.acno, entry.amt, entry.memo};
+}
+
+int rangeEntries(CliContext& context, CliArgs& args)
+{
+    const auto [from, to] = rangeArguments(args);
+    args.finish();
+    Connection connection(context.strConn());
+    const HistoryStore store(connection.db());
+    // Opened by the first entry, so a range with none is refused before anything is printed.
+    std::optional<CliTable> table;
+    // A file with two descriptions is two summaries, but its entries are read by file number
+    // alone: each file is printed at its first summary only.
+    QSet<QString> printed;
+    // Added up from the rows, so that it always describes the entries printed above it.
+    qint64 total = 0;
+    const QList<HistorySummary> summaries = store.summaries(from, to);
+    for (const HistorySummary& summary : summaries) {
+        if (printed.contains(summary.fileno))
+            continue;
+        printed.insert(summary.fileno);
+        store.forEachEntry(summary.fileno, HistoryStore::EntryOrder::ById, [&](const HistoryEntry& entry) {
+            if (!table)
+                table.emplace(context.out, context.style,
+                              QStringList{QStringLiteral("date"), QStringLiteral("fileno")} + entryColumns(), true);
+            table->row(QList<CliValue>{cliDate(summary.date), summary.fileno} + entryValues(entry));
+            total += entry.amt;
+        });
+    }
+    if (!table)
+        throw Failure(HistoryTexts::NoData);
+    table->figure(QStringLiteral("total"), total);
+    table->finish();
+    return 0;
+}
+
 int historyEntries(CliContext& context, CliArgs& args)
 {
+    // The flag decides which positionals follow, so it is read first.
+    if (args.flag(QStringLiteral("--range")))
+        return rangeEntries(context, args);
     const QString fileno = args.positional(QStringLiteral("KEY"));
     args.finish();
     Connection connection(context.strConn());
@@ -62,10 +123,8 @@
         // on the first entry. The figures argument is left at false, which makes the JSON answer a
         // plain array.
         if (!table)
-            table.emplace(context.out, context.style, QStringList{QStringLiteral("id"), QStringLiteral("name"),
-                                                                  QStringLiteral("acno"), QStringLiteral("amount"),
-                                                                  QStringLiteral("memo")});
-        table->row({entry.id, entry.name, entry.acno, entry.amt, entry.memo});
+            table.emplace(context.out, context.style, entryColumns());
+        table->row(entryValues(entry));
     });
     if (!table)
         throw Failure(HistoryTexts::NoData);
@@ -86,8 +145,7 @@
     // printed as the answer.
     std::optional<int> removed;
     if (range) {
-        const QDate from = dateArgument(args, QStringLiteral("FROM"));
-        const QDate to = dateArgument(args, QStringLiteral("TO"));
+        const auto [from, to] = rangeArguments(args);
         args.finish();
         removed = HistoryDeletion::deleteRange(context.folder, connection.db(), clock, from, to, answers);
     } else {
@@ -106,7 +164,8 @@
 void addHistoryCommands(CliCommandList& commands)
 {
     commands << CliCommand{QStringLiteral("history"), QStringLiteral("history FROM TO"), history}
-             << CliCommand{QStringLiteral("history-entries"), QStringLiteral("history-entries KEY"), historyEntries}
+             << CliCommand{QStringLiteral("history-entries"),
+                           QStringLiteral("history-entries KEY | history-entries --range FROM TO"), historyEntries}
              << CliCommand{QStringLiteral("delete-history"),
                            QStringLiteral("delete-history KEY | delete-history --range FROM TO"), deleteHistory};
 }
